The start-up hook tests check each half of the self-replacement on its own, and they leave gaps. The program's new content is read only after the hook returns, so a hook that starts the program before replacing it would still pass. The tests should show that the new content is in place when the program is started. They should also cover the copy's start and the restart as one sequence, with a full path and a read-only program. Finally, a file name given to an ordinary start must leave that file alone, and `deltemp` must spare the program and a similarly named neighbour.

The hook has one job that can damage a user's installation: it deletes a program file and puts another in its place. The order of steps therefore matters as much as the final state. In the test where the copy replaces the program, `ReadFileBytes(target)` runs after `RunStartupHook` has returned. `Recorder` stores the program path, the arguments and a count, so nothing tells the test what the file held when the start happened.

Take the values in that test: the copy holds "new program bytes" and is started with the argument `vistrano`. Suppose the hook called the start function first and wrote the file afterwards. The count would still be 1, the path would still match, and the file would read "new program bytes" by the time the test looks. Under the present lines that wrong order passes. In real use it would restart the old program, or fail because the file is being replaced under it.

The natural place to observe the moment of the start is the recorder itself, because it is the function the hook calls at that moment. I add a `programBytes` member to `Started` and fill it with `ReadFileBytes(program)` inside the lambda. With the wrong order, `programBytes` would hold the old content and the comparison would fail. With the right order it holds "new program bytes". The existing comparison after the return stays, since it covers a different moment.

I could instead write a special lambda in the one test that needs this. I prefer the shared recorder, because the new sequence test needs the same observation and the recorder already exists to describe a start. The new member goes last, so the order of the existing members is untouched, and the assignment in the lambda names a value for each member. Reading the file costs nothing in tests where nothing is started, because the lambda is not called there.

The second gap is the handover between the two starts. The header describes one sequence: the copy overwrites the program and starts it with `deltemp`, and the restarted program deletes the copy. Separate tests write their own arguments for each half, so they do not show that what the first half passes on is what the second half accepts. The new test feeds `started.program` and `started.arguments` straight into a second `RunStartupHook` call. I use `ASSERT_EQ` on the count before that, because an empty program path would make the second call meaningless.

That sequence test also suits two conditions that belong to real use. The header says the copy is started with the first program's own path, whereas the existing replacement test passes the bare name `vistrano`. I pass a full path built with `absoluteFilePath` and expect the same string back in `started.program`. The target is also set to `ReadOwner`, since `DeleteFileWithRetries` promises to make a read-only file writable first. The hook probably deletes the old program through that function, so the replacement should succeed within the default time.

Between the two starts the copy must still exist, because deleting it is the restarted program's task. After the second start it must be gone, the target must still hold the new bytes, and the second recorder must have counted no start. The second call returns false, which lets the program carry on into its normal run. The test also compares the current directory before and after the whole sequence, as the header promises that it is not changed.

The ordinary start deserves one more case. A program is often given a file to open, and to the hook that looks much like the argument the copy receives; what separates them is the name of the running program. The present lines try no argument and `DELTEMP`, but neither names an existing file. With `picture.png` beside `vistrano`, I expect false for both the bare name and the full path, and the picture must still read "picture" afterwards. If the hook ever mistook the program for the copy, the picture would be overwritten and this check would fail.

For `deltemp`, the present check establishes that `temp0a0.exe` disappears, but says nothing about other files in the folder. A deletion that worked by a pattern, or that hit the program itself, would go unnoticed. I write a neighbour called `temp0a1.exe` and check that its bytes and those of `vistrano` survive. I also check that `started.count` stays 0, because this start should clean up and continue rather than launch anything.

I leave one question out: what the hook returns when the start function reports failure. The header does not state that result, so a test would fix a guess as a requirement. The new expectations rest on what the header promises. No further include is needed, because `QByteArray` and `ReadFileBytes` come with the test support header, and `QDir` and `QFile` are already in use.

@@ -15,12 +15,13 @@
     QString program;
     QStringList arguments;
     int count = 0;
+    QByteArray programBytes; // what the program's file held when it was started
 };
 
 StartProgramFunction Recorder(Started &started)
 {
     return [&started](const QString &program, const QStringList &arguments) {
-        started = {program, arguments, started.count + 1};
+        started = {program, arguments, started.count + 1, ReadFileBytes(program)};
         return true;
     };
 }
@@ -35,6 +36,12 @@
     Started started;
     EXPECT_FALSE(RunStartupHook(program, {}, Recorder(started)));
     EXPECT_FALSE(RunStartupHook(program, {"DELTEMP"}, Recorder(started))); // letter case matters
+    // A file to open is not a file to replace: only the copy does that.
+    const QString picture = folder.Write("picture.png", "picture");
+    EXPECT_FALSE(RunStartupHook(program, {"picture.png"}, Recorder(started)));
+    EXPECT_FALSE(RunStartupHook(program, {picture}, Recorder(started)));
+    EXPECT_EQ(ReadFileBytes(picture), QByteArray("picture"));
+    EXPECT_EQ(ReadFileBytes(program), QByteArray("program"));
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(started.count, 0);
 }
@@ -47,8 +54,13 @@
     QFile::setPermissions(copy, QFile::ReadOwner);
     Started started;
     const QString before = QDir::currentPath();
+    const QString neighbour = folder.Write("temp0a1.exe", "neighbour");
     EXPECT_FALSE(RunStartupHook(program, {"deltemp"}, Recorder(started)));
     EXPECT_FALSE(QFile::exists(copy));
+    // The files around it stay, and no program is started.
+    EXPECT_EQ(ReadFileBytes(neighbour), QByteArray("neighbour"));
+    EXPECT_EQ(ReadFileBytes(program), QByteArray("program"));
+    EXPECT_EQ(started.count, 0);
     EXPECT_EQ(QDir::currentPath(), before);
     // Nothing to delete counts as deleted at the first try: with no time
     // left for a second one, it still succeeds.
@@ -65,6 +77,8 @@
     // The argument is taken in the program's folder.
     EXPECT_TRUE(RunStartupHook(copy, {"vistrano"}, Recorder(started)));
     EXPECT_EQ(ReadFileBytes(target), QByteArray("new program bytes"));
+    // They were in place when the program was started, not only afterwards.
+    EXPECT_EQ(started.programBytes, QByteArray("new program bytes"));
     EXPECT_TRUE(QFile::permissions(target) & QFile::ExeOwner);
     EXPECT_EQ(started.count, 1);
     EXPECT_EQ(started.program, QDir(folder.Root()).absoluteFilePath("vistrano"));
@@ -74,6 +88,35 @@
     Started none;
     EXPECT_TRUE(RunStartupHook(copy, {}, Recorder(none)));
     EXPECT_EQ(none.count, 0);
+}
+
+TEST(StartupHook, TheTwoStartsTogetherReplaceTheProgramAndRemoveTheCopy)
+{
+    TestFolder folder;
+    folder.Write("vistrano", "old program");
+    const QString copy = folder.Write("temp0a0.exe", "new program bytes");
+    // The copy is given the program's own path, here a full one, and the
+    // program's file is read-only.
+    const QString target = QDir(folder.Root()).absoluteFilePath("vistrano");
+    QFile::setPermissions(target, QFile::ReadOwner);
+    const QString before = QDir::currentPath();
+
+    // The first start is the copy's: it replaces the program and starts it,
+    // but leaves itself for the restarted program to delete.
+    Started started;
+    EXPECT_TRUE(RunStartupHook(copy, {target}, Recorder(started)));
+    ASSERT_EQ(started.count, 1);
+    EXPECT_EQ(started.program, target);
+    EXPECT_EQ(started.programBytes, QByteArray("new program bytes"));
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // The second start is the program's, with just what the copy handed on.
+    Started again;
+    EXPECT_FALSE(RunStartupHook(started.program, started.arguments, Recorder(again)));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("new program bytes"));
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(StartupHook, RetriesComeToAnEnd)
